The butterfly tests reach the wait, the intro and the flight by running the clock to fixed times, but the disappear and teardown cases never confirm which of the three they have reached. If the delay or the intro length changed, a case meant for the intro could quietly repeat the wait and still pass. Have those cases confirm the phase they claim, and have the first-appearance test check the phase at each step. The test of the new start above the top also stops at the second intro; it should follow the butterfly into its second flight.

The disappear test lists three cases, "while waiting" at 0.1 s, "during the intro" at 0.5 s and "in flight" at 1.5 s. Its comment gives a delay of 0.3 s and an intro of 0.6 s, so the intro ends at 0.9 s and each time falls into a different phase. That is correct arithmetic, but it exists only in the comment and the labels. The body runs to `c.disappearAt` and calls `disappear()` at once, without asking the butterfly where it is.

The weakness shows when I vary the timing. Suppose the delay became 0.6 s while the intro stayed at 0.6 s. At 0.5 s the butterfly would still be waiting, so "during the intro" would be a second copy of "while waiting". Both cases expect `fliesOn` to be true, and two more seconds of clock carry the butterfly past 1.2 s, where the intro would then end. The case would pass while testing nothing about the intro.

The teardown test is more exposed. It loops over the bare numbers 0.1, 0.5 and 1.5, and its trace prints only the number. What it checks after `destroy()` is the same for all three times, so no difference in the outcome could reveal that two of them had landed in the same phase.

`Butterfly` already answers the question itself: `isAppearPending()` holds until the delayed start has come, and `isWaitingForIntro()` holds from then until the movie's completion. I combine the two into one small `phase()` reader on `Flight`, next to `animation()`. It returns "waiting", "intro" or "past intro". I choose text over an enum because `animation()` already returns a `std::string_view` that is compared with literals, and a failure then prints readable words without a separate printer.

The animation name alone would not do as the source of the phase. After `disappear()` the movie plays "close" in all three cases, although in two of them a step is still to come. The speed is no better, since it is 0 during the wait, during the intro and after a stopped flight. The two queries are what separate these states. I name the last phase "past intro" and not "flying" because a butterfly stopped in flight belongs there too. If both queries ever held at once, the reader returns "waiting and intro", which no expectation names, so the contradiction fails instead of being hidden by the order of the tests inside `phase()`.

In the disappear cases I assert the phase before the call and expect the same phase after it. Take 0.5 s: today the label says intro and nothing verifies it. With the new lines `phase()` must be "intro" first, and still "intro" after `disappear()`, even though the animation is now "close". At 1.5 s it is "past intro" both times. After the further two seconds every case must be "past intro", because the waiting and intro cases have gone on to fly and the third has nothing left pending. The check before the call is an `ASSERT_EQ`, since the rest of a case means little if it starts in the wrong phase.

For teardown I replace the bare numbers with pairs of time and phase, keeping 0.1, 0.5 and 1.5 and the scripted values. The phase has to be read before `destroy()`, because `phase()` goes through the director's list, which is empty afterwards. It takes only a reference and keeps no shared pointer, so the later check that nothing holds the butterfly is not disturbed.

The first-appearance test gets the same reading at its three stops. The interesting input is a draw of 0, which gives a delay of 0. Before the clock moves, the butterfly is hidden and must still count as "waiting", so a zero delay is not the same as no pending start. After the delay plus 0.01 s it is "intro", and one second later "past intro". The existing checks on visibility, animation and speed stay beside the new ones.

The test of the new start currently ends when the second "intro" begins, so it never shows that the intro leads to a flight the second time. I check "waiting" before the 0.65 s run and "intro" after it, then run one more second. The scripted values are spent by then, so the speed comes from the fallback of 0.5 and is 2 + 3 x 0.5 = 3.5. That makes four draws since the restart, and one `update()` must lower `b.y` by 3.5.

All of this stays within the tests and depends on queries that the butterfly already offers. The one thing I rely on without a check elsewhere here is that `disappear()` leaves `isWaitingForIntro()` true during the intro. That matches its documented promise that a waiting intro still leads to the flight, and the new expectation pins it down.

@@ -34,6 +34,15 @@
     // throws on an empty one.
     [[nodiscard]] Butterfly& butterfly() const { return *director->butterflies().at(0); }
     [[nodiscard]] std::string_view animation() const { return butterfly().armature()->lastAnimationName(); }
+    // How far the butterfly has come since `appear()`, told by its own two queries and not by the
+    // clock or the animation: "waiting" while its delay runs, "intro" until the movie's completion,
+    // then "past intro", whether it flies or `disappear()` has stopped it. The two queries must not
+    // hold together; "waiting and intro" matches no expectation, so that state fails a test.
+    [[nodiscard]] std::string_view phase() const {
+        const Butterfly& b = butterfly();
+        if (b.isAppearPending()) return b.isWaitingForIntro() ? "waiting and intro" : "waiting";
+        return b.isWaitingForIntro() ? "intro" : "past intro";
+    }
     std::shared_ptr<ButterflyDirector> director;
 };
 
@@ -64,6 +73,7 @@
         EXPECT_NEAR(b.y, c.contentHeight / 2 * (1 + c.drawn), 1e-6) << "in the lower half";
         EXPECT_NEAR(b.appearDelay(), 1.5 * c.drawn, 1e-9);
         EXPECT_FALSE(b.visible) << "hidden until its delay has passed";
+        EXPECT_EQ(f.phase(), "waiting") << "even a delay of 0 waits for the clock";
         EXPECT_EQ(b.speed(), 0);
 
         // The extra 0.01 s matters most for a draw of 0, where the delay is 0 and the butterfly
@@ -71,7 +81,9 @@
         w.run(b.appearDelay() + 0.01);
         EXPECT_TRUE(b.visible);
         EXPECT_EQ(f.animation(), "intro");
+        EXPECT_EQ(f.phase(), "intro");
         w.run(1);
+        EXPECT_EQ(f.phase(), "past intro");
         EXPECT_EQ(f.animation(), "normal");
         EXPECT_NEAR(b.speed(), 2 + 3 * c.drawn, 1e-9);
         // The sixth draw, the speed, belongs to the end of the intro, so the count is taken only
@@ -161,22 +173,36 @@
     EXPECT_DOUBLE_EQ(b.sizeScale(), size);
     EXPECT_EQ(b.color(), color);
     EXPECT_DOUBLE_EQ(b.armatureSprite()->scaleX, size);
+    EXPECT_EQ(f.phase(), "waiting") << "the new start waits like the first";
     w.run(0.65);
     EXPECT_TRUE(b.visible);
     EXPECT_EQ(f.animation(), "intro");
+    EXPECT_EQ(f.phase(), "intro");
+
+    // The scripted values are spent by now, so the speed of the second flight comes from the
+    // fallback of 0.5: 2 + 3 x 0.5 = 3.5.
+    w.run(1);
+    EXPECT_EQ(f.phase(), "past intro");
+    EXPECT_EQ(f.animation(), "normal");
+    EXPECT_EQ(random.draws - drawsBefore, 4) << "the second flight draws its own speed";
+    EXPECT_NEAR(b.speed(), 3.5, 1e-9);
+    const double secondY = b.y;
+    f.director->update();
+    EXPECT_NEAR(b.y, secondY - 3.5, 1e-9) << "it rises again";
 }
 
 TEST(Butterfly, DisappearStopsAFlightButNotAWaitOrAnIntro) {
     struct Case {
         const char* what;
         double disappearAt;
+        const char* phase;
         bool fliesOn;
     };
     // The delay drawn is 0.3 s; the intro lasts 0.6 s.
     const std::vector<Case> cases = {
-        {"while waiting", 0.1, true},
-        {"during the intro", 0.5, true},
-        {"in flight", 1.5, false},
+        {"while waiting", 0.1, "waiting", true},
+        {"during the intro", 0.5, "intro", true},
+        {"in flight", 1.5, "past intro", false},
     };
     // Waiting lasts until 0.3 s and the intro until 0.9 s, so 0.1, 0.5 and 1.5 fall into one phase
     // each. In the first two the step still pending goes on after "close" and starts the flight;
@@ -189,7 +215,9 @@
         Flight f(w, random);
         Butterfly& b = f.butterfly();
         w.runTo(c.disappearAt);
+        ASSERT_EQ(f.phase(), c.phase) << "the time must fall into the phase the case is about";
         f.director->disappear();
+        EXPECT_EQ(f.phase(), c.phase) << "closing cancels neither a wait nor an intro";
         EXPECT_EQ(b.speed(), 0);
         EXPECT_EQ(f.animation(), "close");
         const double y = b.y;
@@ -197,6 +225,7 @@
         // update that follows must show motion if there is any.
         w.run(2);
         f.director->update();
+        EXPECT_EQ(f.phase(), "past intro") << "nothing is left pending";
         if (c.fliesOn) {
             EXPECT_TRUE(b.visible);
             EXPECT_EQ(f.animation(), "normal");
@@ -237,8 +266,13 @@
 }
 
 TEST(Butterfly, DestroyedWaitingOrMidIntroThenTheClockRunsOn) {
-    for (const double at : {0.1, 0.5, 1.5}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        double destroyAt;
+        const char* phase;
+    };
+    // The delay drawn is 0.3 s and the intro lasts 0.6 s, so each time falls into its own phase.
+    for (const Case c : {Case{0.1, "waiting"}, Case{0.5, "intro"}, Case{1.5, "past intro"}}) {
+        SCOPED_TRACE(testing::Message() << c.phase << " at " << c.destroyAt << " s");
         StageButtonWorld w;
         ScriptedRandom random;
         random.values = {0.5, 0.5, 0.5, 0.5, 0.2, 0.5};
@@ -247,7 +281,9 @@
         // is fetched now because the list is empty after `destroy()`.
         const std::weak_ptr<Butterfly> butterfly = f.director->butterflies().at(0);
         const auto armature = f.butterfly().armature();
-        w.runTo(at);
+        w.runTo(c.destroyAt);
+        // Read before `destroy()`, which empties the list that `phase()` goes through.
+        ASSERT_EQ(f.phase(), c.phase) << "the time must fall into the phase the case is about";
         f.director->destroy();
         EXPECT_TRUE(f.director->butterflies().empty());
         EXPECT_EQ(f.director->numChildren(), 0U);
